loadnetconf puts each setting in force as soon as its line is read. If a later line has no value or an unusable port, it returns 0 but leaves the earlier values behind, so the lobby can show a mix of old and new settings. A failed read, including one that breaks off on a read error, should leave every setting as it was.

A USERNAME picked up by a reload is also shown but not announced, because the peer keeps the name given to it in init_network. Hosting and joining should announce the name currently in force.

loadnetconf is a read loop that writes straight into the live rows. For each line it finds the rows that belong to the key, checks the value, and calls set_setting, which copies the value and its wide form into place. When it meets a known key without a value, or a PORT that port_number turns into 0, it closes the file and returns 0. By then the values from the lines above are already in force, so the return value says that the file was refused while part of it has been accepted.

The lobby makes this matter. It calls loadnetconf for a reload without looking at the result, and it shows the settings through get_netname, get_session, get_ipaddr and get_port. A player who mistypes the port therefore gets no failure from that call, only a set of values that no version of the file ever contained.

Take a state where netname_asc is VAZIVARAV and port_asc is 8000, and a file whose first line is USERNAME PLAYER2 and whose second is PORT 80000. Today the first line sets netname_asc to PLAYER2, the second fails because 80000 is above 65535, and the function returns 0 with PLAYER2 and 8000 in force. With the two lines swapped, the same content returns 0 and changes nothing. The outcome should not depend on line order, and after the change both files leave VAZIVARAV and 8000.

The second fault concerns the name only. Hosting and joining read port_asc when they start, and joining reads ipaddr_asc too, so a reload of those takes effect. The name reaches the peer layer through pl_net_set_name in init_network, and neither create_session nor add_to_session repeats that call. If a reload changes USERNAME from VAZIVARAV to PLAYER2, get_netname returns PLAYER2 while the peer still announces VAZIVARAV.

For the first fault I separate reading from applying. A conf_reading holds the ANSI value of each setting the file gives, with a flag that says whether it was given. conf_read_file fills it, and loadnetconf calls conf_apply only when the whole file has been accepted. I prefer this to saving the live rows and restoring them on failure, because the live rows then never hold a refused value, and there are no wide rows to save and restore as well.

Staging needs a way to walk over the settings, and today they exist only as a chain of strcmp branches in loadnetconf plus four separate calls in init_network. I replace both with one table, conf_settings, which gives each setting its key, its initial value, its length limit and its two rows. The starting strings and the limits carry over unchanged: NET_SESSION_BYTES for the session name and NET_TEXT - 1 for the other three.

The line rules also stay as they are. A line with no word is passed over, and so is a word that names no setting, even when it has no value after it. A known key without a value refuses the file. The port is still checked on the complete word before any cutting. When a key appears twice, conf_keep overwrites the earlier value, so the last one wins as it does now. A setting that the file leaves out keeps the value in force, because its given flag stays false and conf_apply skips it.

conf_keep cuts the value with net_cp932_cut exactly as set_setting does, so a long session name still ends on a whole character. The wide form is made in conf_apply by the same widen call. I do not stage the wide rows, since widen always leaves a terminated string and cannot refuse a value. Nothing in the apply step can fail, and that is what makes the all-or-nothing result hold.

One further way to get half a file is a read error. pl_lines_next returns 0 at the end of the source, and a failing read probably looks the same to the loop, so a file that breaks off would count as complete. conf_read_file therefore asks ferror about the reader's FILE before closing it, and treats an error as a refusal. loadnetconf then returns 0 where it would otherwise most likely return 1, which is a difference a caller can observe.

For the name, I considered calling pl_net_set_name at the end of loadnetconf. That would tie reading a file to the state of the peer, and a reload during a session could rename a player who has already been announced. Taking the name at the moment of hosting or joining matches how the port is already taken. Both functions need the same preparation, so it goes into session_port, which checks lp8p, parses the port, hands netname_uni to the peer and returns the port, or 0 if any of these fails.

create_session and add_to_session treat that 0 just as they treat a missing peer or a bad port today: they clear global_netswitch and return 0. netmode is still set first, so a failed attempt leaves the same mode behind. The name is handed over only once the port is known to be good, so an attempt that fails on the port does not touch the peer. The call in init_network stays, because its failure decides whether the lobby visit starts at all.

init_network changes its result in one case. It still puts the starting values in force before it reads network\config.txt, but if that file is refused, the settings are now exactly those starting values instead of a blend with the lines above the bad one. It still returns 0 then. Code that sets a different name on lp8p by hand before calling create_session or add_to_session would see it replaced by netname_uni. I know of no caller that does this, but existing tests should be checked for it, and for any reliance on values kept from a refused file.

A test should load a good file, then one with a valid USERNAME, IPADDRESS and SESSIONNAME followed by PORT 80000, and expect 0 with the ANSI and wide rows of all four settings unchanged. The same check should be made for a final SESSIONNAME line without a value. A file holding only USERNAME should return 1, change the name and leave the other three alone. A key given twice should end with the second value.

The announced name needs its own test: run init_network, load a file with a different USERNAME, call create_session, and compare pl_net_player_name for the own player with netname_uni. The own player is reported created at once when hosting starts, so that check needs no second machine. The join side can be checked the same way against a host in the same process, where the host should learn the reloaded name.

@@ -19,6 +19,8 @@
 int32_t id_index;
 char id_name_uni[NET_IDS][NET_WIDE];
 char id_name_asc[NET_IDS][NET_TEXT];
+// The settings in force, ANSI and wide. A reading of the configuration file
+// changes them after its last line, or leaves all of them as they are.
 char netname_asc[NET_TEXT], ipaddr_asc[NET_TEXT], port_asc[NET_TEXT], session_asc[NET_TEXT];
 char netname_uni[NET_WIDE], ipaddr_uni[NET_WIDE], port_uni[NET_WIDE], session_uni[NET_WIDE];
 // The game's own identity; both machines run the same program.
@@ -39,6 +41,31 @@
 }
 
 namespace {
+
+// The settings of the configuration file, in the order of conf_settings.
+enum { CONF_NAME, CONF_ADDRESS, CONF_PORT, CONF_SESSION, CONF_SETTINGS };
+
+struct conf_setting {
+  const char* key;      // its word in the file
+  const char* initial;  // the value a lobby visit starts from
+  size_t max;           // bytes of a value that are kept
+  char* asc;            // the ANSI row in force, NET_TEXT bytes
+  char* uni;            // the wide row in force, NET_WIDE bytes
+};
+
+const conf_setting conf_settings[CONF_SETTINGS] = {
+    {"USERNAME", "VAZIVARAV", NET_TEXT - 1, netname_asc, netname_uni},
+    {"IPADDRESS", "127.0.0.1", NET_TEXT - 1, ipaddr_asc, ipaddr_uni},
+    {"PORT", "8000", NET_TEXT - 1, port_asc, port_uni},
+    {"SESSIONNAME", "RERUROZAVOZE", NET_SESSION_BYTES, session_asc, session_uni},
+};
+
+// Values read but not yet in force: a file that turns out to be unusable
+// half-way is dropped with its reading.
+struct conf_reading {
+  bool given[CONF_SETTINGS];
+  char value[CONF_SETTINGS][NET_TEXT];
+};
 
 // The wide form of a setting: its UTF-8 conversion, at most 80 characters; a
 // tail that does not convert is left out.
@@ -57,11 +84,32 @@
   uni[0] = 0;
 }
 
-void set_setting(char* asc, char* uni, const char* value, size_t max) {
-  size_t len = net_cp932_cut(value, strlen(value), max);
-  memcpy(asc, value, len);
-  asc[len] = 0;
-  widen(asc, uni);
+// Keeps a value for setting n in the reading, cut to the setting's length on a
+// character boundary. A later value for the same setting replaces it.
+void conf_keep(conf_reading* conf, int n, const char* value) {
+  size_t len = net_cp932_cut(value, strlen(value), conf_settings[n].max);
+  memcpy(conf->value[n], value, len);
+  conf->value[n][len] = 0;
+  conf->given[n] = true;
+}
+
+// Puts the values of a reading in force, ANSI and wide. This cannot fail. A
+// setting that the reading does not give keeps the value it has.
+void conf_apply(const conf_reading* conf) {
+  for (int n = 0; n < CONF_SETTINGS; n++) {
+    if (!conf->given[n]) continue;
+    const conf_setting* s = &conf_settings[n];
+    memcpy(s->asc, conf->value[n], strlen(conf->value[n]) + 1);
+    widen(s->asc, s->uni);
+  }
+}
+
+// Puts the initial value of every setting in force.
+void conf_apply_initial(void) {
+  conf_reading conf;
+  memset(&conf, 0, sizeof conf);
+  for (int n = 0; n < CONF_SETTINGS; n++) conf_keep(&conf, n, conf_settings[n].initial);
+  conf_apply(&conf);
 }
 
 // A port as hosting and joining read it; 0 when it is no port.
@@ -70,6 +118,56 @@
   long v = strtol(text, &end, 10);
   if (end == text || v < 1 || v > 65535) return 0;
   return (uint16_t)v;
+}
+
+// The setting that a key names, or -1 for a word that names none.
+int conf_find(const char* key) {
+  for (int n = 0; n < CONF_SETTINGS; n++) {
+    if (strcmp(key, conf_settings[n].key) == 0) return n;
+  }
+  return -1;
+}
+
+// Takes one line of the file into the reading. False when the line makes the
+// whole file unusable; a line that names no setting is passed over.
+bool conf_read_line(const char* line, conf_reading* conf) {
+  char key[PL_LINE_MAX + 1], value[PL_LINE_MAX + 1];
+  const int words = sscanf(line, "%254s %254s", key, value);
+  if (words < 1) return true;
+  const int n = conf_find(key);
+  if (n < 0) return true;
+  if (words < 2) return false;
+  // A port that cannot be hosted or joined on is as bad as none.
+  if (n == CONF_PORT && port_number(value) == 0) return false;
+  conf_keep(conf, n, value);
+  return true;
+}
+
+// Reads the whole file into the reading. False when it does not open, holds an
+// unusable line or cannot be read to its end.
+bool conf_read_file(const char* filename, conf_reading* conf) {
+  memset(conf, 0, sizeof *conf);
+  pl_lines in;
+  if (!pl_lines_open(&in, filename)) return false;
+  bool good = true;
+  char line[PL_LINE_MAX + 1];
+  while (good && pl_lines_next(&in, line)) good = conf_read_line(line, conf);
+  // A read error must not pass for the end of the file.
+  if (in.fp && ferror(in.fp)) good = false;
+  pl_lines_close(&in);
+  return good;
+}
+
+// What hosting and joining take from the settings in force when they start:
+// the peer gets the name to announce, and the port is returned. 0 when there
+// is no peer, no usable port, or the name is refused.
+uint16_t session_port(void) {
+  if (!lp8p) return 0;
+  const uint16_t port = port_number(port_asc);
+  if (port == 0) return 0;
+  // The file may have been read again since init_network set the name.
+  if (!pl_net_set_name(lp8p, netname_uni)) return 0;
+  return port;
 }
 
 void reset_players(void) {
@@ -101,30 +199,14 @@
 
 }  // namespace
 
+// All or nothing: 1 with every value of the file in force, or 0 with the
+// settings as they were before the call. The lobby reads the file again while
+// the old settings are on the screen, so a refused file must not leave a part
+// of itself among them.
 int32_t loadnetconf(const char* filename) {
-  pl_lines in;
-  if (!pl_lines_open(&in, filename)) return 0;
-  char line[PL_LINE_MAX + 1];
-  while (pl_lines_next(&in, line)) {
-    char key[PL_LINE_MAX + 1], value[PL_LINE_MAX + 1];
-    int words = sscanf(line, "%254s %254s", key, value);
-    if (words < 1) continue;
-    char* asc = nullptr;
-    char* uni = nullptr;
-    size_t max = NET_TEXT - 1;
-    if (strcmp(key, "IPADDRESS") == 0) asc = ipaddr_asc, uni = ipaddr_uni;
-    else if (strcmp(key, "PORT") == 0) asc = port_asc, uni = port_uni;
-    else if (strcmp(key, "USERNAME") == 0) asc = netname_asc, uni = netname_uni;
-    else if (strcmp(key, "SESSIONNAME") == 0) asc = session_asc, uni = session_uni, max = NET_SESSION_BYTES;
-    if (!asc) continue;
-    // A port that cannot be hosted or joined on is as bad as none.
-    if (words < 2 || (asc == port_asc && port_number(value) == 0)) {
-      pl_lines_close(&in);
-      return 0;
-    }
-    set_setting(asc, uni, value, max);
-  }
-  pl_lines_close(&in);
+  conf_reading conf;
+  if (!conf_read_file(filename, &conf)) return 0;
+  conf_apply(&conf);
   return 1;
 }
 
@@ -145,10 +227,9 @@
     return 0;
   }
   global_netswitch = 1;
-  set_setting(netname_asc, netname_uni, "VAZIVARAV", NET_TEXT - 1);
-  set_setting(ipaddr_asc, ipaddr_uni, "127.0.0.1", NET_TEXT - 1);
-  set_setting(port_asc, port_uni, "8000", NET_TEXT - 1);
-  set_setting(session_asc, session_uni, "RERUROZAVOZE", NET_SESSION_BYTES);
+  // The file need not give every setting, and a refused file gives none: the
+  // initial values stand for whatever it leaves out.
+  conf_apply_initial();
   if (!loadnetconf("network\\config.txt")) return 0;
   if (!pl_net_set_name(lp8p, netname_uni)) {
     global_netswitch = 0;
@@ -164,8 +245,8 @@
 
 int32_t create_session(void) {
   netmode = 2;
-  uint16_t port = port_number(port_asc);
-  if (!lp8p || port == 0 || !pl_net_host(lp8p, port)) {
+  const uint16_t port = session_port();
+  if (port == 0 || !pl_net_host(lp8p, port)) {
     global_netswitch = 0;
     return 0;
   }
@@ -175,8 +256,8 @@
 
 int32_t add_to_session(void) {
   netmode = 1;
-  uint16_t port = port_number(port_asc);
-  if (!lp8p || port == 0 || !pl_net_connect(lp8p, ipaddr_asc, port, net_join_wait_ms)) {
+  const uint16_t port = session_port();
+  if (port == 0 || !pl_net_connect(lp8p, ipaddr_asc, port, net_join_wait_ms)) {
     global_netswitch = 0;
     return 0;
   }
